Four loops in the IDNA code split a name at its "." characters, and each repeats the same position arithmetic: a start offset, a search for the next dot, a substring whose length may come from a failed search, and a separate exit test. This buries what each loop does with its labels and makes the loops look different when they are not. I would like the four loops to read alike, with the splitting written once. This is a readability cleanup: results for every name, including names with empty labels or a trailing dot, must stay exactly as they are.

Four loops walk a name label by label: the one in `map_run` that decodes what libidn2 returned, the one in `relaxed_label` that handles full stops produced by mapping, the one in `labels_hold`, and the one in `latin1_fast_path`. Each keeps an offset called `start` or `pos`, finds the next ".", takes a `substr`, does its own work on the label, tests `dot` against `npos`, and finally moves the offset to `dot + 1`. Only the work in the middle is particular to the loop.

The cost is in reading. The exit of a `while (true)` sits at the far end of the body, so a reader has to reach the bottom to learn when the loop stops. The length `dot - start` is also only right for the last label because `substr` clamps a count that runs past the end: when `find` fails, `dot` is `npos` and the subtraction gives a huge number. That is correct, but a reader has to work it out again at each loop. The loops also differ in small ways, such as `break` in three of them and `return true` in the fourth, which suggests a difference in meaning that does not exist.

I will put the splitting in one small function, `take_label`, next to `is_label_separator`. It works on a `std::optional<std::string_view>` that holds the part of the name not yet read. Each call returns the label at the front and drops it together with its full stop. When there is no further full stop, the call resets the optional. The loop condition becomes `while (rest)`, and a separator is written with `if (rest) out += '.'`, which says directly that a dot goes between labels and not after the last one.

The optional matters, because a plain `string_view` that becomes empty could not carry this meaning. After the first label of "example." is taken, the remaining text is empty, yet one more label, the empty one, is still to come. With an emptiness test as the loop condition, that last label would never be visited, and `labels_hold` would pass one label fewer to `satisfies_bidi_rule`. An engaged optional with an empty view means that an empty label remains, while a disengaged one means that the name is finished.

I considered splitting into a vector of views first. That gives a simple range-based loop, but it allocates for each name, and `latin1_fast_path` exists to make common names cheap. I also considered a helper that takes a callback for each label. The loops leave their functions early with `return std::nullopt` or `return false`, so the callback would have to report failure back through the helper, and the bodies would need more rewriting than the problem deserves. With `take_label`, the bodies stay as they are, early returns included.

Take "example." in `latin1_fast_path`. At present the first `find` gives 7, the label is "example", a dot is appended, and `start` becomes 8. The second `find` starts at the end of the text and gives `npos`, the label is empty, and the function returns true with "example." in `out`. With the new loop, the first call returns "example" and leaves an engaged empty view, so the dot is appended. The second call returns the empty label and resets `rest`, the loop ends, and `out` is again "example.".

For "a..b" the present loops find dots at 1 and 2 and see the labels "a", "" and "b". The new loops see the same three, because the remaining text goes from "a..b" to ".b" to "b" and is then reset. An empty text yields one empty label in both versions: today the `while (true)` body runs once before its exit test, and in the new form the optional starts out engaged, even around an empty view.

The views need some care with lifetime. In `map_run` the view refers to the local string `ascii`, and in `relaxed_label` to the string inside `mapped`. Both outlive their loops, and neither is modified while a loop runs, since the output goes to a different string. `take_label` dereferences its argument without a check, so it must only be called while something remains. The `while (rest)` condition guarantees this in all four loops, and I will state the requirement in the comment on the function.

In `latin1_fast_path` the successful return moves from inside the loop to just after it. The loop now ends only once the last label has been handled, so reaching the end of the function means the same as the old `return true`. The early `return false` paths still leave the function directly. No new include should be needed, because the header that declares `domain_to_ascii` already brings in `<optional>` and `<string_view>`.

Nothing changes for callers of `domain_to_ascii`, so the existing expectations should hold unmodified. The cases worth pinning down are those where label boundaries are easiest to get wrong: a non-ASCII Latin-1 name with a trailing dot, one with two dots in a row, and one with a single label and no dot. Each should keep the dots of its input in the same places. A right-to-left name with a trailing dot would exercise the `labels_hold` walk in the same way.

@@ -87,6 +87,19 @@
 
 // UTS #46 label separators; the others map to "." before labels are split.
 bool is_label_separator(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// Takes the next label off the front of rest, together with the full stop after it, and
+// resets rest once the last label is taken; rest must hold a value. Empty labels count:
+// an empty rest that still holds a value stands for one more of them.
+std::string_view take_label(std::optional<std::string_view>& rest) {
+    const std::size_t dot = rest->find('.');
+    const std::string_view label = rest->substr(0, dot);
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(dot + 1);
+    return label;
+}
 
 // libidn2's refusals that come from checks UTS #46 does not make with the options the
 // URL Standard uses.
@@ -155,10 +168,9 @@
     }
     if (rc != IDN2_OK) return std::nullopt;
     std::string mapped;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = ascii.find('.', start);
-        const std::string_view label = std::string_view(ascii).substr(start, dot - start);
+    std::optional<std::string_view> rest = ascii;
+    while (rest) {
+        const std::string_view label = take_label(rest);
         if (starts_with_xn(label)) {
             auto unicode = punycode_decode(label.substr(4));
             if (!unicode) return std::nullopt;
@@ -166,9 +178,7 @@
         } else {
             mapped += label;
         }
-        if (dot == std::string::npos) break;
-        mapped += '.';
-        start = dot + 1;
+        if (rest) mapped += '.';
     }
     return mapped;
 }
@@ -259,10 +269,9 @@
     if (!mapped) return std::nullopt;
     // Mapping may produce full stops, and so more than one label.
     out.clear();
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t dot = mapped->find('.', pos);
-        const std::string_view label = std::string_view(*mapped).substr(pos, dot - pos);
+    std::optional<std::string_view> rest = *mapped;
+    while (rest) {
+        const std::string_view label = take_label(rest);
         std::optional<std::string> part;
         if (starts_with_xn(label))
             part = is_ascii(label) ? a_label_to_ascii(label) : std::nullopt;
@@ -272,9 +281,7 @@
             part = unicode_label_to_ascii(label);
         if (!part) return std::nullopt;
         out += *part;
-        if (dot == std::string::npos) break;
-        out += '.';
-        pos = dot + 1;
+        if (rest) out += '.';
     }
     return out;
 }
@@ -308,10 +315,9 @@
 // text, every label satisfies the Bidi rule.
 bool labels_hold(std::string_view ascii) {
     std::vector<std::u32string> labels;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t dot = ascii.find('.', pos);
-        const std::string_view label = ascii.substr(pos, dot - pos);
+    std::optional<std::string_view> rest = ascii;
+    while (rest) {
+        const std::string_view label = take_label(rest);
         if (starts_with_xn(label)) {
             const auto unicode = punycode_decode(label.substr(4));
             if (!unicode || is_ascii(*unicode) || starts_with_xn(*unicode)) return false;
@@ -319,8 +325,6 @@
         } else {
             labels.push_back(utf8::decode(label));
         }
-        if (dot == std::string_view::npos) break;
-        pos = dot + 1;
     }
     return satisfies_bidi_rule(labels);
 }
@@ -351,10 +355,9 @@
 // converted without libidn2. False when the name needs the full processing.
 bool latin1_fast_path(std::string_view domain, std::string& out) {
     out.clear();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = domain.find('.', start);
-        const std::string_view label = domain.substr(start, dot - start);
+    std::optional<std::string_view> rest = domain;
+    while (rest) {
+        const std::string_view label = take_label(rest);
         std::string lowered;
         bool non_ascii = false;
         for (char32_t c : utf8::decode(label)) {
@@ -376,10 +379,9 @@
         } else {
             out += lowered;
         }
-        if (dot == std::string_view::npos) return true;
-        out += '.';
-        start = dot + 1;
-    }
+        if (rest) out += '.';
+    }
+    return true;
 }
 
 enum class Fast { done, failed, slow };
